Storing a new user preset under an empty or all-blank name leaves an entry without a readable label, so users cannot tell it apart in a preset list. Such a preset should get its slot's standard name, like USER003. Other names must be stored exactly as given.

storeUserPreset passes its name argument straight to setName twice: once on the copy called stored, which goes to writePresetToFile, and once on the bank slot after the write has succeeded. Nothing between the caller and those two calls looks at the text, so an empty string or a few spaces become the preset's name in the bank, and probably in the settings file too. The slot had a usable name before, because initialisePresets gives every slot one: Default, PRST%03d or USER%03d.

I want that same name as the fallback, so I move the naming rule out of the loop in initialisePresets into a small helper, defaultSlotName, and call it from both functions. The slot's name in referenceBank would be a shorter route. However, that name can probably come from a factory preset list, and a factory sound's name on an unrelated user sound would mislead. Refusing a blank name by returning false is also possible, but callers know false as a failed write, and the user would lose the store for a trivial reason.

With a factoryCount of 17, storing into slot 19 under three spaces gives a preset named with three spaces today. With the fallback it is named USER003, because 19 - 17 + 1 is 3. Storing into the same slot under " Pad" gives " Pad" both before and after, since I only test for a non-whitespace character and do not trim. The bank slot takes its name from stored.name, so the written copy and the bank cannot disagree.

The names that initialisePresets assigns stay the same, including Default for index 0 when there are no factory slots. A test should store under an empty name and under an all-blank one, then check getPresetName and the name read back from the file. It should also check that a name with leading spaces survives, and that the initial names on both sides of factoryCount are as before.

@@ -120,6 +120,19 @@
         return doc;
     }
 
+    // The name of a slot that has been given no other. Example with factoryCount 4: slot 0 is
+    // "Default", slots 1 to 3 are PRST001 to PRST003, and slot 4 is USER001.
+    juce::String defaultSlotName (int index, int factoryCount)
+    {
+        if (index == 0)
+            return "Default";
+
+        if (index < factoryCount)
+            return juce::String::formatted ("PRST%03d", index);
+
+        return juce::String::formatted ("USER%03d", index - factoryCount + 1);
+    }
+
     // A parameter still holds a stored value when the plain values agree or when its position
     // does: positions are what undo and the controls restore, and the round trip through a
     // position may move the plain value in its last bits.
@@ -192,14 +205,7 @@
     {
         auto& p = bank[static_cast<size_t> (i)];
 
-        // Example with factoryCount 4: slot 0 is "Default", slots 1 to 3 are PRST001 to PRST003,
-        // and slot 4 is USER001.
-        if (i == 0)
-            p.setName ("Default");
-        else if (i < factoryCount)
-            p.setName (juce::String::formatted ("PRST%03d", i));
-        else
-            p.setName (juce::String::formatted ("USER%03d", i - factoryCount + 1));
+        p.setName (defaultSlotName (i, factoryCount));
 
         // Every slot starts as a capture of the parameters' current values and text values.
         capturePreset (p);
@@ -1066,7 +1072,9 @@
     // Written first, so that a failed write leaves the bank as it was.
     ParamPreset stored (bank[static_cast<size_t> (slot)]);
     capturePreset (stored);
-    stored.setName (name);
+    // A blank name would leave an unreadable entry in the preset list, so the slot's default name
+    // stands in for it. Any other name is stored as given.
+    stored.setName (name.containsNonWhitespaceChars() ? name : defaultSlotName (slot, factoryCount));
 
     if (! writePresetToFile (fileName, indexToProgramNumber (slot), stored))
         return false;
@@ -1075,7 +1083,7 @@
     // The live values are captured into the slot before the previous preset is restored below,
     // because restoring overwrites the parameters.
     capturePreset (p);
-    p.setName (name);
+    p.setName (stored.name);
 
     // The preset current so far goes back to its stored content; a stored default (a used
     // slot 0) comes from the file like a user preset.
